The end-to-end tests for a failing server and for HTTPS check the clipboard, link log and requests too early. The error rows look as soon as the error balloon appears, so a slightly late copy, log line or request goes unnoticed. The trusted HTTPS row reads the log as soon as the link is copied, so a correct program can fail. Please make these checks wait until the outcome has settled.

Both tests use one visible event as a sign that the program has finished, and neither event proves that. In serverErrorLeavesClipboardAlone, once waitForBalloonStartingWith returns true, the sentinel, the log and, for the "stored.png" answer, failing.requests() are examined immediately. The untrusted branch of the HTTPS test does the same after its "Error" balloon. These checks claim that something did not happen, so they are only as strong as the time they allow for it to happen.

The trusted HTTPS branch has the opposite problem. As soon as the clipboard text starts with the prefix, it compares app.logLines() with a list holding that text. The program is a separate process, so copying the link and writing the log are two steps that the test can fall between. If the log line lands 50 ms after the copy, logLines() can still be an empty list while the expected list has one link, and QCOMPARE fails although the program is right. I have not established the order in which the program takes these steps, but the test should not depend on it by accident.

For the trusted branch there is a positive signal to wait for: the balloon titled "Screenshot was successfully uploaded", which a successful upload over plain HTTP should show as well. Its appearance probably means that the log has been written; that order still has to be checked in the program. Waiting for it with waitForBalloon is better than a fixed pause, because it returns when the balloon is there and has a default limit of 20000 ms. I read the clipboard into link after that wait and use the same value for the log comparison and for fetch. Taking link before the balloon would be weaker, because a later change of the clipboard would then go unseen.

The error branches have no such signal, since no event announces that nothing more will follow. There I use QTest::qWait(500) between the balloon and the negative checks. Suppose a faulty program copies a link 200 ms after the error balloon: today the clipboard still reads "sentinel" and the row passes, whereas after the wait it reads the link and the row fails. A copy that comes 600 ms after the balloon could still escape, so the pause narrows the gap without closing it. A much longer pause would slow down every error row for little gain. A QTRY_COMPARE on the sentinel would not help, because it succeeds on its first look.

The balloon checks themselves stay ahead of the pause, so a wrong error text is still reported without going through it. The clipboard, log and request expectations remain as strict as they are, and a correct program should meet them after 500 ms just as it does at once. The comment on the unusable-address row should also say that its empty request list counts because it is read after the wait. The cost is half a second for each error row.

@@ -148,10 +148,13 @@
     // On failure, the message lists every balloon shown, so it is clear what came instead.
     QVERIFY2(app.waitForBalloonStartingWith(QString(balloon).replace("%1", failing.address()), 30000),
              qPrintable(app.balloons().join('\n')));
+    // The error balloon need not be the last thing the program does. A short extra wait gives a
+    // late copy, log line or request time to show up before the checks that there was none.
+    QTest::qWait(500);
     QCOMPARE(XClipboard::text(), QString("sentinel"));
     QVERIFY(app.logLines().isEmpty());
-    // For the unusable-address row, the server would answer with a file name, so an empty request
-    // list proves the address was refused before any connection.
+    // For the unusable-address row, the server would answer with a file name, so a request list
+    // that is still empty after the wait shows that the address was refused before any upload.
     if (answer == "stored.png")
         QVERIFY(failing.requests().isEmpty());
 }
@@ -190,17 +193,27 @@
     if (trusted) {
         const QString prefix = "https://" + front.address() + "/";
         QTRY_VERIFY_WITH_TIMEOUT(XClipboard::text().startsWith(prefix), 30000);
-        QCOMPARE(app.logLines(), QStringList{XClipboard::text()});
+        // The program copies the link and writes the log in separate steps, so a link on the
+        // clipboard does not yet mean that the log is complete. The success balloon is awaited
+        // before either of them is compared.
+        QVERIFY(app.waitForBalloon("Screenshot was successfully uploaded"));
+        // Read after the balloon, so the log and the download are checked against the link that
+        // stays on the clipboard.
+        const QString link = XClipboard::text();
+        QCOMPARE(app.logLines(), QStringList{link});
         // The test process itself must now trust the test authority to fetch the HTTPS link, so
         // the variable is set here and applied to Qt; cleanup removes it again.
         qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caFile()));
         vTrustStore::applyToQt();
-        QCOMPARE(fetch(XClipboard::text()), samplePicture());
+        QCOMPARE(fetch(link), samplePicture());
     } else {
         QVERIFY(app.waitForBalloon("Error"));
         // The error comes last among the balloons and names the untrusted server certificate.
         QVERIFY2(app.balloons().last().startsWith("Error | E:Server certificate not trusted: "),
                  qPrintable(app.balloons().last()));
+        // A short extra wait gives a late copy or log line time to show up before the checks that
+        // there was none.
+        QTest::qWait(500);
         QCOMPARE(XClipboard::text(), QString("sentinel"));
         QVERIFY(app.logLines().isEmpty());
     }
